The login journeys do not check what is on disk after a user quits a login that was never approved or never reached the service. Cover both: no token file may remain, and after an unapproved login the next start must show a different code.

The unreachable-service journey waits for "network: ", checks that the restart button is on the screen and ends with quitCleanly(app). Nothing after that call looks at the token file. A client that wrote an empty or partial token file on its way out would therefore still pass. The same question arises when the service does answer but the user leaves while the login is still waiting for approval.

I want a separate journey for the unapproved case, because it needs two starts in one Sandbox against one StandinProcess. A loop over the keys "q" and "ctrl+c" gives both starts and leaves the login once with each key. The unreachable case needs only a FileMode check after its existing quitCleanly call. I could put the check into quitCleanly itself, but that would be wrong: the approved journey also quits, and its comment says that approval stores the tokens.

The order matters. FileMode has to run after quitCleanly, since that helper waits for the exit status, so anything written during shutdown is already on disk. FileMode returns -1 for a missing file, whereas a leftover file with mode 0600 would give 0600 and fail the check. For the code comparison, last starts as an empty string. If the first start shows "ABCD-EFGH", that value becomes last, and a second start showing "ABCD-EFGH" again fails, while "JKLM-NPQR" passes. An empty code fails its own check, so a screen without a code cannot count as a different one.

The new journey relies on the stand-in handing out a different code for each request. That is probably safe, because the restart journey depends on the same behaviour. I leave the request log and the configuration file out of it: the client may poll or save settings for legitimate reasons, and neither says whether tokens were stored.

@@ -84,6 +84,26 @@
     return !code.empty() && code != second && code != first;
   })) << app.Screen();
   quitCleanly(app);
+}
+
+// Leaving before the approval stores nothing: the next start asks for a code
+// of its own.
+TEST(LoginJourneyTest, AnUnfinishedLoginLeavesNoTokensBehind) {
+  Sandbox box;
+  StandinProcess service({"--approve", "manual"});
+  ASSERT_FALSE(service.url().empty()) << service.error();
+  std::string last;
+  for (const char* key : {"q", "ctrl+c"}) {
+    ClientSession app(box, kCols, kRows);
+    ASSERT_TRUE(app.Start({"-base-url", service.url()}).ok());
+    ASSERT_TRUE(app.WaitForText("waiting for approval")) << app.Screen();
+    const std::string code = shownCode(app.Screen());
+    EXPECT_NE(code, "") << app.Screen();
+    EXPECT_NE(code, last) << "each start has its own code";
+    quitCleanly(app, key);
+    EXPECT_EQ(FileMode(box.TokenFile()), -1) << "left with " << key;
+    last = code;
+  }
 }
 
 // Approval stores the tokens and leads to the splash; the next start with
@@ -203,6 +223,7 @@
   ASSERT_TRUE(app.WaitForText("network: ")) << app.Screen();
   EXPECT_NE(app.Screen().find("[ restart login ]"), std::string::npos) << app.Screen();
   quitCleanly(app);
+  EXPECT_EQ(FileMode(box.TokenFile()), -1) << "a failed login stores no tokens";
 }
 
 TEST(StartJourneyTest, WithoutATerminalTheRunFailsWithStatus1) {
